The spirit turns to eight facings, but these tests check its movement and casting pictures from one facing each. The eleven-tick slide is followed only while it walks east, the jump back to the hero only with facing 4, and the casting picture only for facing 1. A wrong sign on an offset, or a picture that ignores the facing, would pass for the other seven. Please cover all eight facings for the landing cell and first offset of the jump, the slide and last picture of a step, and the casting animation. The spirit's behaviour stays as it is.

The spirit has eight facings, numbered 0 to 7, and the walk table already reaches all of them: its cases expect directions 2, 3, 4, 5, 6, 7, 0 and 1. What that table checks is the state, the direction and the cell after one step. It does not follow the slide or the pictures, so the part of the spirit that the player actually watches depends on other tests, and each of those picks one facing.

The slide test puts the spirit at column 20, which its own comment calls walking east, and it says that only `OffsetX` moves. The jump test sets `Direction` to 4 before the step. The casting test sets `Direction` to 1 and expects `Frame` to be 80 + 6 * 1 + 6, which is 92. Each of these is a sound check, but none of them can tell a value that depends on the facing from a constant that happens to fit the chosen one.

Casting shows this most clearly. Suppose the spirit showed picture 92 for every facing. The present test would pass, because it looks at facing 1 alone. With the new loop, facing 0 expects 80 + 0 + 6, which is 86, facing 5 expects 116 and facing 7 expects 128, so the constant fails at the first facing tried. The rest of the timing stays as strict as before: still casting after 28 steps, and idle with `Tick` 0 after the 29th.

Offsets have a similar hole, this time about signs. When the spirit walks east, its vertical offset has nothing to do, so that walk cannot notice a mistake in the vertical notch or in a diagonal. The header describes `SlideSpirit` as moving the offsets toward 0 by 6 pixels horizontally and 4 vertically. A full slide is eight notches, 48 pixels across or 32 down, and I want the expectation written in notches so that one table serves both axes.

The new slide test therefore keeps a list of the notches still to go after each tick: 7, 6, 6, 5, 5, 4, 4, 3, 3, 1, 0. For facing 2 the first tick must leave `OffsetX` at -42 and `OffsetY` at 0. For facing 0 it must leave `OffsetX` at 0 and `OffsetY` at 28, since the spirit has moved up a cell and is still drawn below it. For facing 3 both are negative, -42 and -28. On the tenth tick one notch remains, so the same three facings expect 6 or 4 pixels on the axes they use.

To start each of those walks I need a cell that makes the spirit turn the right way. I take the positions from the walk table instead of inventing new ones: columns 20 and 34, rows 22 and 33, and 27 on an axis that should stay still. These correspond to the table's offsets of -7, 7, -5, 6 and 0 from 27. The slide test thus begins where the expected direction is already pinned, and a failure in it points at the slide, not at the decision to walk.

After the eleven ticks the test also checks that the spirit stands exactly one cell further on, is idle, and shows picture 32 + 6 * direction + 6. That is 38 for facing 0 and 80 for facing 7, which ends right before the casting pictures start at 81. Having both formulas checked over the whole range means an overlap between the two sets of pictures would be caught as well.

The jump gets its own loop, because its landing cell depends on the facing the spirit had beforehand. From (0, 0) the spirit returns to the hero's cell (28, 28) and steps on by that facing. Facing 4 should land on (28, 29) with `OffsetY` at -28, while facing 7 should land on (27, 27) with offsets of 42 and 28. I leave the flash out of this loop: the test that follows already checks it, and eight jumps in a row would put later flashes into other slots of `ScreenEffects`.

These loops need a fresh spirit on every pass, or the tick and offsets of one facing would leak into the next. `SetUp` and the walk loop both spell out the same reset followed by a level and a cell. I give the fixture one helper, `Summon`, which does that and takes an optional facing that defaults to 0, the value a new `SpiritRecord` has anyway. Both places can then call it without changing what they prepare.

The helper fixes the level at 1 instead of taking it as a parameter. Everything that calls it here wants a level-1 spirit, and a level argument that is always 1 would only be noise. The other helper, `StepOf`, turns a facing into its column and row step. Its values agree with the walk table: facing 1 is expected where the hero is to the right and above, so its step is (1, -1), and facing 5 is the opposite.

I considered turning the existing slide and jump tests into loops, but I prefer to keep them as they are. Expected values computed from a step table are compact, yet a slip in that table could hide in the same formula that uses it, whereas a test with literal cells for one known facing is an independent anchor. The casting test is different: its formula already names the facing as a factor, so looping over it loses nothing.

Since most checks now sit inside loops, each prints the facing when it fails; otherwise eight identical messages would not say which one is wrong. Nothing outside the tests has to move, because the loops only use `SpiritStep` and the public spirit record. The one assumption I should confirm by running them is that vertical and diagonal slides follow the same tick rhythm as the walk east. The header's description of a notch makes that very probable.

@@ -27,10 +27,7 @@
     Hero.SubMap = 1;
     state::SubMapWidth[1] = state::SubMapHeight[1] = 60;
     Hero.HpMax = Hero.MpMax = Hero.HP = Hero.Mp = 100;
-    Spirit = state::SpiritRecord{};
-    Spirit.Level = 1;
-    Spirit.X = 29;
-    Spirit.Y = 28;
+    Summon(29, 28);
   }
   // Clears any rolls a test left unused so they cannot reach the next test.
   void TearDown() override { platform::FeedRndSequence({}); }
@@ -49,6 +46,24 @@
     if (state::MonsterCount < m) state::MonsterCount = m;
   }
   static bool InState(const char* s) { return Spirit.State == state::SpiritStateText(s); }
+
+  // A fresh level-1 spirit, idle on (col, row) and facing `direction`.
+  static void Summon(int col, int row, int direction = 0) {
+    Spirit = state::SpiritRecord{};
+    Spirit.Level = 1;
+    Spirit.X = col;
+    Spirit.Y = row;
+    Spirit.Direction = direction;
+  }
+  // The cell step of a facing: 0 is up, then clockwise to 7, up and left.
+  struct CellStep {
+    int dx, dy;
+  };
+  static CellStep StepOf(int direction) {
+    static constexpr CellStep kSteps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                          {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    return kSteps[direction];
+  }
 };
 
 TEST_F(SummonedSpirit, LeavesAtOnceWhenTheHeroHasNoMagic) {
@@ -68,6 +83,19 @@
   sim::SpiritStep();
   EXPECT_EQ(Spirit.Level, 1);
   EXPECT_EQ(Spirit.Tick, 0);
+}
+
+// The cell it lands on beside the hero, and the side it slides in from, follow its facing.
+TEST_F(SummonedSpirit, JumpsBackOntoTheCellItFaces) {
+  for (int direction = 0; direction < 8; ++direction) {
+    const CellStep step = StepOf(direction);
+    Summon(0, 0, direction);
+    sim::SpiritStep();
+    EXPECT_EQ(Spirit.X, 28 + step.dx) << direction;
+    EXPECT_EQ(Spirit.Y, 28 + step.dy) << direction;
+    EXPECT_EQ(Spirit.OffsetX, -42 * step.dx) << direction;
+    EXPECT_EQ(Spirit.OffsetY, -28 * step.dy) << direction;
+  }
 }
 
 TEST_F(SummonedSpirit, JumpsBackToTheHeroWhenTooFarAndFlashes) {
@@ -96,16 +124,34 @@
   for (const Case& c :
        {Case{-7, 0, 2}, Case{-7, -5, 3}, Case{0, -5, 4}, Case{7, -5, 5}, Case{7, 0, 6},
         Case{7, 6, 7}, Case{0, 6, 0}, Case{-7, 6, 1}, Case{-9, 7, 1}}) {
-    Spirit = state::SpiritRecord{};
-    Spirit.Level = 1;
-    Spirit.X = 27 + c.cx;
-    Spirit.Y = 27 + c.cy;
+    Summon(27 + c.cx, 27 + c.cy);
     sim::SpiritStep();
     EXPECT_TRUE(InState("移动")) << c.cx << "," << c.cy;
     EXPECT_EQ(Spirit.Direction, c.direction) << c.cx << "," << c.cy;
     int dx = c.cx > 0 ? -1 : c.cx < 0 ? 1 : 0, dy = c.cy > 0 ? -1 : c.cy < 0 ? 1 : 0;
     EXPECT_EQ(Spirit.X, 27 + c.cx + dx) << c.cx << "," << c.cy;
     EXPECT_EQ(Spirit.Y, 27 + c.cy + dy) << c.cx << "," << c.cy;
+  }
+}
+
+TEST_F(SummonedSpirit, AStepSlidesAlikeInEveryDirection) {
+  // Notches still to go after each tick; a notch is 6 pixels across and 4 down.
+  const std::vector<int> notches = {7, 6, 6, 5, 5, 4, 4, 3, 3, 1, 0};
+  for (int direction = 0; direction < 8; ++direction) {
+    const CellStep step = StepOf(direction);
+    // The edge of the view from which the spirit walks in this direction.
+    const int col = step.dx > 0 ? 20 : step.dx < 0 ? 34 : 27;
+    const int row = step.dy > 0 ? 22 : step.dy < 0 ? 33 : 27;
+    Summon(col, row);
+    for (int left : notches) {
+      sim::SpiritStep();
+      EXPECT_EQ(Spirit.OffsetX, -6 * left * step.dx) << direction << " " << left;
+      EXPECT_EQ(Spirit.OffsetY, -4 * left * step.dy) << direction << " " << left;
+    }
+    EXPECT_EQ(Spirit.X, col + step.dx) << direction;
+    EXPECT_EQ(Spirit.Y, row + step.dy) << direction;
+    EXPECT_EQ(Spirit.Frame, 32 + 6 * direction + 6) << direction;
+    EXPECT_TRUE(InState("停止")) << direction;
   }
 }
 
@@ -218,17 +264,19 @@
 }
 
 TEST_F(SummonedSpirit, CastingLastsTwentyNineTicks) {
-  // Entering the casting state without Tick reset tests the animation alone.
-  Spirit.State = "魔法";
-  Spirit.Direction = 1;
-  for (int tick = 1; tick <= 28; ++tick) sim::SpiritStep();
-  EXPECT_TRUE(InState("魔法"));
-  // After 28 steps the casting picture for direction 1 is still shown; the 29th step returns to
-  // idle with Tick 0.
-  EXPECT_EQ(Spirit.Frame, 80 + 6 * 1 + 6);
-  sim::SpiritStep();
-  EXPECT_TRUE(InState("停止"));
-  EXPECT_EQ(Spirit.Tick, 0);
+  for (int direction = 0; direction < 8; ++direction) {
+    Summon(29, 28, direction);
+    // Entering the casting state directly tests the animation alone.
+    Spirit.State = "魔法";
+    for (int tick = 1; tick <= 28; ++tick) sim::SpiritStep();
+    EXPECT_TRUE(InState("魔法")) << direction;
+    // After 28 steps the casting picture for the direction is still shown; the 29th step returns
+    // to idle with Tick 0.
+    EXPECT_EQ(Spirit.Frame, 80 + 6 * direction + 6) << direction;
+    sim::SpiritStep();
+    EXPECT_TRUE(InState("停止")) << direction;
+    EXPECT_EQ(Spirit.Tick, 0) << direction;
+  }
 }
 
 TEST_F(SummonedSpirit, WandersByTheRoll) {
